The photo-neighbour tests mostly pin down refusals. Forward, backward and best-aligned steps are checked only where the answer is null, so a search that never finds a photo that way would still pass. Also untested are leaving uncalibrated photos out of the collected cameras, neighbours that look too far away from the reference, and pivots missed by the straightest photo or whose straightest photo has no planar image. The image test covers neither the left and lower edges nor other depths. Please cover these cases with positive expectations, keeping every present check.

The ring test expects null for kAxisForward, for kAxisUp and for kAxisBestAligned from the first photo. Those expectations are right, but they all point the same way. An implementation in which the forward or best-aligned branch returns null unconditionally satisfies them just as well as a correct one. What is missing is a scene in which these directions have an answer.

The ring cannot supply that scene for forward and backward. Its photos all look at the centre, so the photo across looks back at the reference, and nothing stands behind any photo. I therefore want a third arrangement beside the ring and the grid: photos along a line that all look along that line. Street builds it with photos at y = 0, 2, 5, 9 and 14, each looking along +y.

The uneven spacing is deliberate. With equal gaps, a search that mixed up ahead and behind would face two candidates at the same distance, and a failure would be harder to read. From the photo at y = 5, the photo at y = 9 is 4 units ahead and the photo at y = 2 is 3 units behind. Forward must give the one at 9 although the one at 2 is nearer, and backward must give the one at 2. The present lines ask nothing of this kind, so a forward step that always gives null goes unnoticed; the street reports it at its first photo, where the one at y = 2 is expected.

The ends of the street need their own expectations: the last photo has nothing ahead and the first has nothing behind. Looping over all the photos covers both ends with the same expressions. The four sideways directions must give null everywhere on the street, because every other photo lies at a right angle to those axes.

A photo that stands ahead but looks back should not win merely by being close. After the loop I put one at y = 3 that looks along -y. From the photo at y = 2 it is only 1 unit away, against 3 units for the one at y = 5, yet forward must still give the latter. This separates the test on position from the test on viewing direction, which the ring's photo across the circle checks only in the sense of returning nothing.

The header states that a neighbour must look within 45 degrees of the same way. I pin this with a photo 1 unit to the right, turned by 44 or 46 degrees, and a straight one 3 units to the right. At 44 degrees the near photo is the answer, and at 46 degrees the far one is. I stay a degree off the limit on both sides, because the exact comparison used for the viewing direction is something I would have to check first, and rounding in the rotation should not decide a test.

For the ring I also want the arrows checked from every photo rather than from a single one. The interesting places are the seam between index 35 and index 0 and the quarters of the circle where the signs of the coordinates change. Indices modulo 36 express both neighbours without special cases. I add backward and down to the directions that give null from the first photo, since nothing lies outside the circle or off its plane.

Collection deserves a direct test, because CollectShotCameras promises calibrated cameras in scene order and an index counted among them. With photos 3 and 7 of the ring uncalibrated, 34 remain, and the camera at scene index 9 must be reported at position 7. An implementation that reported the scene index would say 9. The step right from photo 2 must then reach photo 4, and the step left from photo 4 must come back to photo 2. A reference that is uncalibrated, or whose photo is not in the scene at all, gives position 0, as the header says.

The pivot test already moves a view off its photo and expects the photo 20 degrees round the ring. The same view answers the best-aligned question too, because every ring photo looks at the origin and so the pivot there excludes none of them. I ask both BestAlignedCamera and the kAxisBestAligned code for it. Seen from the photo at 20 degrees, the target (0, 3, 0) lies in a direction whose cosine with the view is about 0.999. From 10 degrees it is about 0.992, and from 30 degrees about 0.974.

Those figures also give the next answer when the winner drops out. If the lookup does not find the image of the photo at 20 degrees, or says that it is a panorama, the photo at 10 degrees must be chosen. The lookups tell the photo by its shot index and treat the rest as PlanarPhotos does, so only the one photo differs. This shows that the lookup is respected in the choice itself and not only in IsPointInShotImage.

The ring cannot separate looking straight at the target from showing the pivot, so I use a short row of downward photos at x = 0, 4 and 7 and a view at x = 3. The photo at 4 is the straightest. At ground level each photo reaches 5 units to either side, or 6 with a 10 % margin. A pivot at x = 11 is 7 units from the photo at 4 and only 4 units from the one at 7, so the latter must win. A pivot at x = -4 shows only in the view's own photo, and one at x = 20 shows in none, so both must give null. I keep the pivots clear of the band between 5 and 6 because the margin that BestPhotoForPivot applies still has to be checked.

Since two views now leave their photo, I move the copy, translation and LookAt calls into a small MovedView helper. Both moved views stay 10 units from their target. That matters because the search uses the target point, and I do not want the expectations to depend on whether LookAt changes the stored target distance.

For IsPointInShotImage the present table has positive x offsets and positive z offsets only, so a missing lower bound on the pixel's x would pass. At a distance of 10 the photo covers 5 units to the left and about 3.33 downward; with a margin of 1.1 this becomes 6 and 4. The points at x = -5.2 and z = -3.5 must therefore be outside at margin 1 and inside at 1.1, while x = -6.2 and z = -4.5 stay outside. Two more points vary the depth: x = 8 at distance 20 is inside, and x = 4 at distance 5 is outside.

I considered reversing the order of the two equally distant photos as another case, but that would test floating-point equality as much as the rule, so I leave it. The present expectations all stay, including the one on the moved view, which only gets its camera from the helper. The opening comment of the file names the arrangements, so it has to mention the street as well.

@@ -1,5 +1,5 @@
-// The neighbouring photo on a ring of photos around an object and on a grid of photos looking down,
-// and the free view's arrow-key steps.
+// The neighbouring photo on a ring of photos around an object, on a grid of photos looking down and
+// along a street of photos, and the free view's arrow-key steps.
 #include "cameraTestSupport.h"
 
 #include "ui/mainwindow/tools/dvPhotoNeighbours.h"
@@ -55,11 +55,55 @@
     return rig;
 }
 
+// Photos along +y at growing distances from one another, all looking along +y.
+Rig Street() {
+    Rig rig;
+    for (const double y : {0.0, 2.0, 5.0, 9.0, 14.0}) {
+        rig.Add({0.0, y, 0.0}, {0.0, y + 10.0, 0.0});
+    }
+    return rig;
+}
+
+// The view's camera after it left its photo for the position, looking at the target.
+CsgCamera MovedView(const CsgCamera& photo, const V3& position, const V3& target,
+                    const V3& up = {0.0, 0.0, 1.0}) {
+    CsgCamera view(photo);
+    view.GetTransform().SetTranslation(position);
+    CsgFreeCamEditor(&view).LookAt(target, up);
+    return view;
+}
+
 V3 At(const CsgCamera* camera) { return camera ? CameraPosition(*camera) : V3{1e9, 1e9, 1e9}; }
 
 bool PlanarPhotos(const CsgCamera& camera, CdvShotImage& image) {
     image = {1, camera.GetImageWidth(), camera.GetImageHeight()};
     return true;
+}
+
+TEST(PhotoNeighbours, OnlyCalibratedPhotosAreCollectedInSceneOrder) {
+    const Rig ring = Ring();
+    ring.cameras[3]->SetCalibrated(false);
+    ring.cameras[7]->SetCalibrated(false);
+    std::vector<CsgCamera*> expected;
+    for (const auto& camera : ring.cameras) {
+        if (camera->IsCalibrated()) {
+            expected.push_back(camera.get());
+        }
+    }
+    const CdvShotCameras shots = ring.Around(*ring.cameras[9]);
+    ASSERT_EQ(shots.cameras.size(), 34u);
+    EXPECT_EQ(shots.cameras, expected);
+    EXPECT_EQ(shots.current, 7u) << "counted among the calibrated photos";
+
+    // The arrows step over the gap that an uncalibrated photo leaves.
+    const CsgCamera& before = *ring.cameras[2];
+    const CsgCamera& behind = *ring.cameras[4];
+    EXPECT_EQ(NextCameraAlongAxis(before, kAxisRight, ring.Around(before)), &behind);
+    EXPECT_EQ(NextCameraAlongAxis(behind, kAxisLeft, ring.Around(behind)), &before);
+
+    EXPECT_EQ(ring.Around(*ring.cameras[7]).current, 0u) << "an uncalibrated photo is not among them";
+    const auto elsewhere = MakePhotoCamera({20.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 99);
+    EXPECT_EQ(ring.Around(*elsewhere).current, 0u) << "nor is a photo outside the scene";
 }
 
 TEST(PhotoNeighbours, OnARingTheArrowsGoToTheNextPhotoAround) {
@@ -73,8 +117,18 @@
     EXPECT_EQ(NextCameraAlongAxis(reference, kAxisForward, shots), nullptr)
         << "the photo across looks back: more than 45 degrees off";
     EXPECT_EQ(NextCameraAlongAxis(reference, kAxisUp, shots), nullptr);
+    EXPECT_EQ(NextCameraAlongAxis(reference, kAxisDown, shots), nullptr);
+    EXPECT_EQ(NextCameraAlongAxis(reference, kAxisBackward, shots), nullptr) << "nothing outside the ring";
     EXPECT_EQ(NextCameraAlongAxis(reference, kAxisBestAligned, shots), nullptr)
         << "the current photo looks straightest at its own target and is never returned";
+
+    // The same from every photo, across the seam between the last one and the first.
+    for (std::size_t k = 0; k < ring.cameras.size(); ++k) {
+        const CsgCamera& from = *ring.cameras[k];
+        const CdvShotCameras around = ring.Around(from);
+        EXPECT_EQ(NextCameraAlongAxis(from, kAxisRight, around), ring.cameras[(k + 1) % 36].get()) << k;
+        EXPECT_EQ(NextCameraAlongAxis(from, kAxisLeft, around), ring.cameras[(k + 35) % 36].get()) << k;
+    }
 
     // A copy of the reference photo camera (the view's camera) finds the same neighbours.
     const CsgCamera view(*ring.cameras[5]);
@@ -131,6 +185,42 @@
     }
 }
 
+TEST(PhotoNeighbours, AlongAStreetForwardAndBackwardGoToThePhotosAheadAndBehind) {
+    Rig street = Street();
+    const std::size_t last = street.cameras.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const CsgCamera& from = *street.cameras[k];
+        const CdvShotCameras shots = street.Around(from);
+        EXPECT_EQ(NextCameraAlongAxis(from, kAxisForward, shots),
+                  k < last ? street.cameras[k + 1].get() : nullptr)
+            << k;
+        EXPECT_EQ(NextCameraAlongAxis(from, kAxisBackward, shots),
+                  k > 0 ? street.cameras[k - 1].get() : nullptr)
+            << k;
+        for (const int axis : {kAxisRight, kAxisLeft, kAxisUp, kAxisDown}) {
+            EXPECT_EQ(NextCameraAlongAxis(from, axis, shots), nullptr) << k << " axis " << axis;
+        }
+    }
+
+    // A photo between the second and the third that looks back down the street is passed over.
+    street.Add({0.0, 3.0, 0.0}, {0.0, -7.0, 0.0});
+    const CsgCamera& second = *street.cameras[1];
+    EXPECT_EQ(NextCameraAlongAxis(second, kAxisForward, street.Around(second)), street.cameras[2].get());
+}
+
+TEST(PhotoNeighbours, APhotoTurnedMoreThanFortyFiveDegreesAwayYieldsToAFartherOne) {
+    const V3 up{0.0, 1.0, 0.0};
+    for (const auto& [degrees, passes] : {std::pair{44.0, true}, std::pair{46.0, false}}) {
+        Rig rig;
+        const CsgCamera* from = rig.Add({0.0, 0.0, 10.0}, {0.0, 0.0, 0.0}, up);
+        const CsgCamera* turned =
+            rig.Add({1.0, 0.0, 10.0}, {1.0 + 10.0 * std::tan(degrees * kDegree), 0.0, 0.0}, up);
+        const CsgCamera* farther = rig.Add({3.0, 0.0, 10.0}, {3.0, 0.0, 0.0}, up);
+        EXPECT_EQ(NextCameraAlongAxis(*from, kAxisRight, rig.Around(*from)), passes ? turned : farther)
+            << degrees;
+    }
+}
+
 TEST(PhotoNeighbours, TheCurrentPhotoIsNeverTheAnswer) {
     Rig alone;
     const CsgCamera* only = alone.Add({0.0, 0.0, 10.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
@@ -154,11 +244,40 @@
     // at the view's target along the view wins (from 20 degrees round the ring, (0, 3, 0) lies almost
     // dead ahead along -x).
     const Rig ring = Ring();
-    CsgCamera moved(*ring.cameras[0]);
-    moved.GetTransform().SetTranslation({10.0, 3.0, 0.0});
-    CsgFreeCamEditor(&moved).LookAt({0.0, 3.0, 0.0}, {0.0, 0.0, 1.0});
-    EXPECT_EQ(BestPhotoForPivot(moved, ring.Around(moved), {0.0, 0.0, 0.0}, PlanarPhotos),
-              ring.cameras[2].get());
+    const CsgCamera moved = MovedView(*ring.cameras[0], {10.0, 3.0, 0.0}, {0.0, 3.0, 0.0});
+    const CdvShotCameras around = ring.Around(moved);
+    EXPECT_EQ(BestPhotoForPivot(moved, around, {0.0, 0.0, 0.0}, PlanarPhotos), ring.cameras[2].get());
+    EXPECT_EQ(BestAlignedCamera(moved, around), ring.cameras[2].get());
+    EXPECT_EQ(NextCameraAlongAxis(moved, kAxisBestAligned, around), ring.cameras[2].get());
+
+    // Where that photo is not found or is a panorama, the next straightest is 10 degrees round the ring.
+    const std::int32_t best = ring.cameras[2]->GetShotIndex();
+    const CdvShotImageLookup notFound = [best](const CsgCamera& camera, CdvShotImage& image) {
+        return camera.GetShotIndex() != best && PlanarPhotos(camera, image);
+    };
+    const CdvShotImageLookup panorama = [best](const CsgCamera& camera, CdvShotImage& image) {
+        image = {camera.GetShotIndex() == best ? 2 : 1, camera.GetImageWidth(), camera.GetImageHeight()};
+        return true;
+    };
+    EXPECT_EQ(BestPhotoForPivot(moved, around, {0.0, 0.0, 0.0}, notFound), ring.cameras[1].get());
+    EXPECT_EQ(BestPhotoForPivot(moved, around, {0.0, 0.0, 0.0}, panorama), ring.cameras[1].get());
+}
+
+TEST(PhotoNeighbours, AStraighterPhotoThatMissesThePivotIsPassedOver) {
+    // Photos looking down from a height of 10, each showing 5 units to either side along x.
+    const V3 up{0.0, 1.0, 0.0};
+    Rig row;
+    for (const double x : {0.0, 4.0, 7.0}) {
+        row.Add({x, 0.0, 10.0}, {x, 0.0, 0.0}, up);
+    }
+    const CsgCamera moved = MovedView(*row.cameras[0], {3.0, 0.0, 10.0}, {3.0, 0.0, 0.0}, up);
+    const CdvShotCameras shots = row.Around(moved);
+    EXPECT_EQ(BestAlignedCamera(moved, shots), row.cameras[1].get());
+    EXPECT_EQ(BestPhotoForPivot(moved, shots, {3.0, 0.0, 0.0}, PlanarPhotos), row.cameras[1].get());
+    EXPECT_EQ(BestPhotoForPivot(moved, shots, {11.0, 0.0, 0.0}, PlanarPhotos), row.cameras[2].get());
+    EXPECT_EQ(BestPhotoForPivot(moved, shots, {-4.0, 0.0, 0.0}, PlanarPhotos), nullptr)
+        << "only the view's own photo shows it";
+    EXPECT_EQ(BestPhotoForPivot(moved, shots, {20.0, 0.0, 0.0}, PlanarPhotos), nullptr);
 }
 
 TEST(PhotoNeighbours, APointShowsInsideTheImageOrItsMargin) {
@@ -172,6 +291,11 @@
         {{0.0, 0.0, 0.0}, 1.0, true}, {{4.9, 0.0, 0.0}, 1.0, true},  {{5.2, 0.0, 0.0}, 1.0, false},
         {{5.2, 0.0, 0.0}, 1.1, true}, {{6.2, 0.0, 0.0}, 1.1, false}, {{0.0, -20.0, 0.0}, 1.1, false},
         {{0.0, 0.0, 3.2}, 1.0, true}, {{0.0, 0.0, 3.5}, 1.0, false},
+        // The left and lower edges; the height spans ±3.33, ±4 with the margin.
+        {{-5.2, 0.0, 0.0}, 1.0, false}, {{-5.2, 0.0, 0.0}, 1.1, true}, {{-6.2, 0.0, 0.0}, 1.1, false},
+        {{0.0, 0.0, -3.5}, 1.0, false}, {{0.0, 0.0, -3.5}, 1.1, true}, {{0.0, 0.0, -4.5}, 1.1, false},
+        // The span grows with the distance: ±10 at 20, ±2.5 at 5.
+        {{8.0, 10.0, 0.0}, 1.0, true}, {{4.0, -5.0, 0.0}, 1.0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPointInShotImage(camera.get(), c.point, c.margin, PlanarPhotos), c.inside)
@@ -183,6 +307,8 @@
     };
     EXPECT_FALSE(IsPointInShotImage(camera.get(), {0.0, 0.0, 0.0}, 1.0, panorama)) << "only planar photos";
     EXPECT_FALSE(IsPointInShotImage(nullptr, {0.0, 0.0, 0.0}, 1.0, PlanarPhotos));
+    const CdvShotImageLookup notFound = [](const CsgCamera&, CdvShotImage&) { return false; };
+    EXPECT_FALSE(IsPointInShotImage(camera.get(), {0.0, 0.0, 0.0}, 1.0, notFound)) << "no photo found";
 }
 
 TEST(FreeViewKeys, UpStepsAFiftiethOfThePivotDistanceAndLeftTurnsPointZeroFive) {
